The client can be given just one satellite address, so if that address is unreachable, building the metainfo chain fails even when the same satellite answers at another. Let the satellite address setting hold several comma-separated addresses of one satellite, tried in order until one connects. If none connects, report every failure. Ignore spaces around addresses and empty entries; a setting with no address left counts as not specified.

Today getMetainfo checks that cfg.Client.SatelliteAddr is not empty and then passes the whole string to metainfo::NewClient once. If that call fails, the build ends with "failed to connect to metainfo service: ...". A satellite that is reachable at two addresses gains nothing from the second one, because the setting has no way to express it. The remedy belongs here, since this function turns the setting into a connection and already owns both error texts.

The record has a single string for the address, and a separate list field would mean changing the Config declaration and its flags. A comma-separated value fits the existing string, and a plain host and port contains no comma. I split the setting in a small helper and keep the connection loop in getMetainfo, where the transport and the API key are at hand. Trying the addresses one after another is better than dialing them all at once: the order expresses a preference, and no surplus connections have to be closed. The price is time, because a dial can block for up to the 20 seconds of defaultDialTimeout, so a dead first address probably delays the start by that much.

Take "a:7777, b:7777" where only the second address answers. At present the whole text, comma and space included, goes to NewClient as one address, which probably fails. With the change, "a:7777" is tried and its error is kept, then "b:7777" is tried and its client is used for the rest of the build. With plain "a:7777" there is one call with the same address as before. If it fails, errs::CombineErrors returns a lone error as it is, so the message stays the same. If several addresses fail, their texts are joined with "; " in list order.

Some edge values need a decision. An empty setting still gives "satellite address not specified". A setting such as "," or " " holds no address either, so it now gives that same error instead of reaching NewClient. A trailing comma is harmless because empty entries are skipped, and a single address with stray spaces around it is now trimmed. A failure unrelated to the address, such as an ended context, probably repeats for each remaining entry; that makes the message longer but does not change the outcome. All entries must belong to one satellite, because the same API key is sent to whichever is tried, and the helper's comment says so.

A test should pin down that a dead address followed by a live one yields a chain, that "," is refused as not specified, and that two dead addresses give one error containing both failures. The single-address case deserves an exact comparison of its error text. The code after the connection needs no change, since mi still holds a connected client once the loop ends. Reassigning mi relies on NewClient returning a movable Result, which the later std::move of its value already suggests.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/eestream/rs.h"
 #include "pkg/encryption/encryption.h"
@@ -28,14 +31,42 @@
 
 monitor::Scope& mon = monitor::Package("uplink");
 
+// Splits the satellite setting into its addresses, in the order given. The setting may hold
+// several addresses, separated by commas; all must belong to one satellite, since the same API key
+// is used with each. Spaces around an address and empty entries are dropped.
+std::vector<std::string> satelliteAddrs(std::string_view setting) {
+  std::vector<std::string> addrs;
+  for (size_t pos = 0; pos <= setting.size();) {
+    const size_t comma = std::min(setting.find(',', pos), setting.size());
+    const std::string_view entry = setting.substr(pos, comma - pos);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      addrs.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    pos = comma + 1;
+  }
+  return addrs;
+}
+
 Result<MetainfoChain> getMetainfo(const Context& ctx, const Config& cfg, const identity::FullIdentity& ident) {
   auto tlsOpts = tlsopts::NewOptions(ident, cfg.TLS);
   if (!tlsOpts) return std::unexpected(tlsOpts.error());
   auto tc = transport::NewClientWithTimeout(*tlsOpts, cfg.Client.Timeout);
 
-  if (cfg.Client.SatelliteAddr.empty()) return std::unexpected(nyrda::Error("satellite address not specified"));
-  auto mi = metainfo::NewClient(ctx, *tc, cfg.Client.SatelliteAddr, cfg.Client.APIKey);
-  if (!mi) return std::unexpected(Error.Newf("failed to connect to metainfo service: {}", mi.error().Text()));
+  const auto addrs = satelliteAddrs(cfg.Client.SatelliteAddr);
+  if (addrs.empty()) return std::unexpected(nyrda::Error("satellite address not specified"));
+  // The first address that connects is used. When none does, the error carries every failure, in
+  // the order of the addresses.
+  auto mi = metainfo::NewClient(ctx, *tc, addrs.front(), cfg.Client.APIKey);
+  std::vector<nyrda::Error> failures;
+  for (size_t next = 1; !mi; ++next) {
+    failures.push_back(mi.error());
+    if (next == addrs.size()) {
+      return std::unexpected(
+          Error.Newf("failed to connect to metainfo service: {}", errs::CombineErrors(failures).Text()));
+    }
+    mi = metainfo::NewClient(ctx, *tc, addrs[next], cfg.Client.APIKey);
+  }
 
   auto ec = ec::NewClient(tc, cfg.RS.MaxBufferMem.Int64());
   auto code = fec::FEC::New(cfg.RS.MinThreshold, cfg.RS.MaxThreshold);
